Sending, posting and broadcasting to another process each spell out how a message is turned into a wire frame. The rule that turns a timeout into a monotonic deadline is written twice, and so is the way a send reports its result. A message field missed in one of these copies would be lost on that route only, and the compiler would say nothing. Each of these rules should be stated once and shared by the calls that need it. Callers must notice no difference: frames, deadlines, return values and stored results stay as they are.

Three calls build a `wire::Frame` from a `Message` by hand. `Send` does it with `wire::FrameKind::kRequest`, `Post` with `kPost` and `Broadcast` with `kBroadcast`. All three then copy the same four fields: the message number, `wparam`, `lparam` and the text. Only the kind and the target vary, and that variation is hard to spot among the assignments that are identical.

The risk lies in the default values of the frame. As `wire::Frame` is declared, its numeric fields start at zero and its text starts empty, so a forgotten assignment still compiles and still produces a frame. If someone adds a field to `Message` and updates two of the three places, the third route silently sends a zero. Nothing in the present lines ties the three copies together.

Two smaller rules are repeated as well. `Send` and `Broadcast` both compute `MonotonicNs() + std::max<int64_t>(0, ...)`, but only `Send` has the comment saying that a negative timeout counts as zero. `Send` also ends twice with the same pair of statements, once for an own window and once for a peer: store `r.value` through `result` if the send succeeded and the pointer is set, then return 1 or 0.

I put three small functions in an anonymous namespace near the top of the file. `MessageFrame` takes the kind, the target and the message and returns the filled frame. `DeadlineAfter` takes a `Duration` and returns the absolute deadline. `ReportResult` takes a `SendResult` and the caller's pointer, and returns the number that `Send` gives back. None of them needs the desktop's state, so they have no reason to be members, and the class declaration does not have to change.

A broader alternative is one function that builds the frame, takes the deadline and sends it. I decide against it because the three routes differ in exactly those steps. `Post` has no deadline and goes through `WriteOrQueue`. `Send` takes its deadline before it works out which process owns the window, while `Broadcast` takes a new one for each peer. A function covering all of that would need parameters to switch steps on and off, and it would hide the points at which the deadlines are taken. Another option is a constructor on `wire::Frame`, but that would pull the change into the wire header for the sake of three callers in one file.

The moment at which each deadline is taken has to stay where it is. In `Send` the clock is read before the owner lookup, so time spent rereading the peers' files counts against the timeout. The present comment there explains only the format and the negative case. Those two facts belong with `DeadlineAfter`, so I move them there and let the comment in `Send` state the ordering instead. In `Broadcast` the call stays inside the loop, after the frame is built and just before `SendFrame`, so a slow peer still does not shorten the wait of the next one.

The broadcast target needs a check, because the present code never assigns `f.target` on that route and relies on its default of 0. With `MessageFrame` the target becomes an explicit argument, and I pass `kNoWindow`, which is also 0. The encoded bytes are therefore the same. This matters because the wire decoder rejects a broadcast whose target is anything but 0. The send id and the deadline field stay unset in the new function, just as they are in the three present copies.

Take a `Send` of message 0xC001 with `wparam` 7, `lparam` 9 and text "abc" to a peer's window 4100. The present assignments give a request frame with target 4100, message 0xC001, parameters 7 and 9 and text "abc", and `MessageFrame(wire::FrameKind::kRequest, to, *mp)` gives the same values. It has to receive `*mp` rather than `msg`, since `mp` is the pointer the present lines read from. For the deadline, a timeout of -5 ms has a count of -5000000, which `std::max` raises to 0, so both forms give the current time. A timeout of 250 ms adds 250000000 ns in both.

`ReportResult` must keep the two conditions on the write. With `ok` true, value 42 and a valid pointer, it stores 42 and returns 1. With `ok` false it returns 0 and leaves the caller's variable alone, and with a null pointer it returns 1 or 0 without writing. The range check on `to` between the two halves of `Send` is a separate rule, and I leave it as it is.

Since behaviour does not change, the existing desktop tests should pass as they stand. The facts worth pinning are that both parameters and the text arrive intact by send, post and broadcast between two processes, that a failed send does not touch `*result`, and that a negative timeout behaves like zero. Whether the present tests already cover all three routes with distinct values for `wparam` and `lparam` still has to be checked.

@@ -26,6 +26,36 @@
 namespace fl::desktop {
 
 using base::Duration;
+
+namespace {
+
+// The frame that carries `msg` to another process. `target` is kNoWindow for a broadcast. The send
+// id and the deadline are left unset.
+wire::Frame MessageFrame(wire::FrameKind kind, Hwnd target, const Message& msg) {
+  wire::Frame f;
+  f.kind = kind;
+  f.target = target;
+  f.message = msg.id;
+  f.wparam = msg.wparam;
+  f.lparam = msg.lparam;
+  f.text = msg.text;
+  return f;
+}
+
+// The deadline as absolute monotonic nanoseconds, so it can cross to the peer. A negative timeout
+// counts as zero, so a timeout of -5 ms gives a deadline of now.
+int64_t DeadlineAfter(Duration timeout) {
+  return MonotonicNs() + std::max<int64_t>(0, timeout.count());
+}
+
+// What Send returns for an outcome: 1 on success, 0 on failure. *result is written only on
+// success, and `result` may be null.
+int32_t ReportResult(const SendResult& r, int64_t* result) {
+  if (r.ok && result) *result = r.value;
+  return r.ok ? 1 : 0;
+}
+
+}  // namespace
 
 // The parts of one process's desktop, set up in this order and taken down in
 // the reverse one: the folder and this process's lock, the listening socket,
@@ -138,14 +168,11 @@
     // A local send calls the handler directly, nested inside the current dispatch. Once the depth
     // reaches kMaxNesting it is refused instead of going deeper.
     if (m.pump.depth() >= kMaxNesting) return 0;
-    const SendResult r = m.pump.DispatchLocal(to, *mp);
-    if (r.ok && result) *result = r.value;
-    return r.ok ? 1 : 0;
+    return ReportResult(m.pump.DispatchLocal(to, *mp), result);
   }
   if (to < kFirstHandle || to > kMaxHandle) return 0;
-  // The deadline is taken as absolute monotonic nanoseconds so it can cross to the peer. A
-  // negative timeout counts as zero, so a timeout of -5 ms gives a deadline of now.
-  const int64_t deadlineNs = MonotonicNs() + std::max<int64_t>(0, timeout.count());
+  // Taken before the owner is looked up, so rereading the peers' files counts against the timeout.
+  const int64_t deadlineNs = DeadlineAfter(timeout);
   std::string s;
   // The peers' files are reread only when the window's last known owner has no live connection,
   // which spares a folder scan on repeat sends to the same process.
@@ -156,16 +183,8 @@
     m.tables.RefreshPeers();
     if (!m.tables.FindPeerWindow(to, &s)) return 0;
   }
-  wire::Frame f;
-  f.kind = wire::FrameKind::kRequest;
-  f.target = to;
-  f.message = mp->id;
-  f.wparam = mp->wparam;
-  f.lparam = mp->lparam;
-  f.text = mp->text;
-  const SendResult r = m.pump.SendFrame(s, std::move(f), deadlineNs);
-  if (r.ok && result) *result = r.value;
-  return r.ok ? 1 : 0;
+  wire::Frame f = MessageFrame(wire::FrameKind::kRequest, to, *mp);
+  return ReportResult(m.pump.SendFrame(s, std::move(f), deadlineNs), result);
 }
 
 // An own window gets the message appended to the inbox's posted queue for the pump to deliver
@@ -183,14 +202,7 @@
   if (!m.tables.FindPeerWindow(to, &s)) return false;
   const uint64_t connId = m.transport.ConnTo(s);
   if (!connId) return false;
-  wire::Frame f;
-  f.kind = wire::FrameKind::kPost;
-  f.target = to;
-  f.message = msg.id;
-  f.wparam = msg.wparam;
-  f.lparam = msg.lparam;
-  f.text = msg.text;
-  return m.transport.WriteOrQueue(connId, wire::Encode(f));
+  return m.transport.WriteOrQueue(connId, wire::Encode(MessageFrame(wire::FrameKind::kPost, to, msg)));
 }
 
 // Each own top-level window that handled the message adds 1. Each peer adds its reply value
@@ -204,15 +216,10 @@
     if (m.pump.DispatchLocal(t, msg).ok) ++count;
   m.tables.RefreshPeers();
   for (const auto& [pid, s] : m.tables.PeersWithTopLevel()) {
-    wire::Frame f;
-    f.kind = wire::FrameKind::kBroadcast;
-    f.message = msg.id;
-    f.wparam = msg.wparam;
-    f.lparam = msg.lparam;
-    f.text = msg.text;
+    wire::Frame f = MessageFrame(wire::FrameKind::kBroadcast, kNoWindow, msg);
     // Each peer gets its own deadline, taken just before its send, so a slow peer does not shorten
     // the wait of the peers after it.
-    const int64_t deadlineNs = MonotonicNs() + std::max<int64_t>(0, perReceiverTimeout.count());
+    const int64_t deadlineNs = DeadlineAfter(perReceiverTimeout);
     const SendResult r = m.pump.SendFrame(s, std::move(f), deadlineNs);
     if (r.ok) count += static_cast<int32_t>(std::clamp<int64_t>(r.value, 0, INT32_MAX));
   }
